The selection rectangle test draws its rectangle along one diagonal, in both directions. A drag from top-right to bottom-left, or from bottom-left to top-right, is not checked, and neither is a drag whose corner crosses the press point before release. Please cover these drags too. A rectangle with swapped sides could otherwise go unnoticed, and a failure should say which drag broke.

The existing checks compare q with r side by side, and both rectangles come from drags along the same diagonal. On that diagonal either both axes run backwards or neither does. The test therefore cannot distinguish code that orders x and y separately from code that merely exchanges the two corner points when the drag runs backwards. In the editor a user can pull the rectangle towards any corner, so the other diagonal deserves its own cases.

Take a press at (500, 50) with the corner at (100, 400). Ordering each axis separately gives left 100, top 50, right 500 and bottom 400. Exchanging whole points because x runs backwards gives left 100, top 400, right 500 and bottom 50, which is upside down. The present comparison of q with r would accept that faulty approach, because it never meets a drag of this shape. With the new cases the top and bottom checks fail for it. The opposite drag, from (100, 400) to (500, 50), covers code that decides by y instead of x.

The second need is a drag that changes direction while the button is down. I press at (300, 200) and move the corner to (500, 400), then to (100, 50), then to (500, 50), without calling StartDrag again. The expected rectangles are 300, 200, 500, 400, then 100, 50, 300, 200, then 300, 50, 500, 200. The press point has to stay fixed throughout. If a corner update overwrote it with an already ordered corner, the later rectangles would keep a side from an earlier position. LAYOUT_STATE keeps two separate rectangle corners and GetSelectionRect is const, so the ordering probably happens when the rectangle is read, and these expectations should hold as the program stands.

These cases need five rectangle comparisons, and writing four EXPECT_EQ lines for each would bury the coordinates that matter. I prefer a small static helper that takes the state, a description of the drag and the four expected sides. It uses SCOPED_TRACE, so a failed side is reported with the drag it belongs to and not just with a line inside the helper. A table with a loop would suit independent drags, but it fits poorly here because the last three rectangles share one press. I leave the comparison of q with r as it is, since it states directly that both directions give the same rectangle.

The new cases go before the check that GetDrawRect answers 1. The last call that changes the state there is SetSelectionCorner, so that check still follows a corner update, as its comment about drawing once per update requires. The helper only reads the state through a const reference and cannot disturb the flag. I do not add a check on the flag between the corner moves, because these cases are about the sides of the rectangle.

@@ -96,6 +96,17 @@
     EXPECT_EQ(lightList.GetLightCount(), 0);
 }
 
+// Compares each side of the selection rectangle of s. The drag text goes into the failure message,
+// because several drags share this check.
+static void ExpectSelectionRect(const LAYOUT_STATE& s, const char* drag, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(drag);
+    const RECT rect = s.GetSelectionRect();
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 // LAYOUT_STATE reads the global cursorX and cursorY. StartDrag records the press point that
 // HasMouseMoved compares the cursor against.
 TEST(LayoutState, MousePointsAndTheSelectionRectangle) {
@@ -136,6 +147,25 @@
     EXPECT_EQ(q.right, r.right);
     EXPECT_EQ(q.bottom, r.bottom);
 
+    // The drags of r and q share one diagonal, where both axes run backwards or neither does. On
+    // the other diagonal just one axis runs backwards, so x and y must be ordered separately.
+    s.StartDrag(500, 50);
+    s.SetSelectionCorner(100, 400);
+    ExpectSelectionRect(s, "top-right to bottom-left", 100, 50, 500, 400);
+    s.StartDrag(100, 400);
+    s.SetSelectionCorner(500, 50);
+    ExpectSelectionRect(s, "bottom-left to top-right", 100, 50, 500, 400);
+
+    // One drag whose corner crosses the press point: (300, 200) stays a corner of the rectangle
+    // wherever the other corner goes.
+    s.StartDrag(300, 200);
+    s.SetSelectionCorner(500, 400);
+    ExpectSelectionRect(s, "below and right of the press", 300, 200, 500, 400);
+    s.SetSelectionCorner(100, 50);
+    ExpectSelectionRect(s, "across to above and left", 100, 50, 300, 200);
+    s.SetSelectionCorner(500, 50);
+    ExpectSelectionRect(s, "across to above and right", 300, 50, 500, 200);
+
     // The rectangle is drawn once per corner update.
     EXPECT_EQ(s.GetDrawRect(), 1);
     // SetSelectionCorner raises the draw flag and DrawSelectionRect lowers it, so nothing is drawn
